The clipboard does not come back as it was after a prompt is sent. An image that is held as an image object returns empty, so a picture copied before asking is lost. Contents offered in several formats also return in alphabetical order instead of their own priority order, which can make the next paste pick a different format. Restore such images with their picture, and restore formats in the order in which they were offered. Anything a snapshot keeps for that purpose must stay off the restored clipboard. Contents with a single format other than an image should behave as today.

Sending a prompt borrows the user's clipboard, so what counts is that it looks untouched afterwards. `snapshot` and `restore` of `SystemClipboard` carry that promise. Both work format by format with byte arrays, and that representation loses two things: images held as objects, and the order of the formats.

The image loss comes from `data->data(format)`. Qt keeps an image set through `setImageData` as a `QImage` under the format `application/x-qt-image`. `QMimeData::data` converts text, addresses and colours to bytes, but it has no conversion for an image and returns an empty `QByteArray`. The format name is therefore saved and the picture is not. How often a platform's clipboard hands out such an object for images from other programs probably varies, but an image that this program has copied itself is enough to hit the problem.

Restoring has the mirror problem. The present loop calls `setData` with each key and its bytes, and for `application/x-qt-image` that stores a byte array where Qt expects an image. Even if the bytes were a valid picture, `imageData` would not give an image back, because Qt does not decode that entry by itself. Both directions have to treat this format specially; fixing only the saving side would not help.

The order loss comes from the container. `QMimeData::formats` is documented to be in priority order, but a snapshot item is a `QMap<QString, QByteArray>`, which iterates in key order. `restore` walks that map, so the formats come back sorted by name. A program that takes the first format it understands can then paste something else than it would have pasted before the prompt was sent.

Take an image of 2 by 2 pixels placed with `setImageData`. Today the only format is `application/x-qt-image`, `data` returns no bytes for it, and the item holds that key with an empty value. After `restore`, `hasImage` is still true but `imageData` converts to a null `QImage`. With the new code the item holds PNG bytes under the same key, `QImage::fromData` decodes them, and `setImageData` puts back an image of 2 by 2 pixels.

Now take table cells offered as `text/plain` first and `text/html` second. Today the map iterates as `text/html`, `text/plain`, and that is the order put back, followed by the transient mark. With the new code `item.keys()` differs from `formats`, so the item also records `text/plain` and `text/html` on two lines. `formatsInOrder` reads that entry, and the restored order is `text/plain`, `text/html`, then the mark.

The obvious alternative for the order is to change the snapshot type to a list of pairs. `Snapshot` is declared in the public interface of `PromptClipboard`, though, and other implementations of that interface, probably including test doubles, rely on its shape. Splitting the formats over several maps in the outer list would keep the type but break its meaning, since each map is one item's data by type. An extra entry under a private format name keeps both the type and the meaning of the outer list.

Keeping the order in a member of `SystemClipboard` would also avoid the extra entry. However, `snapshot` is const, and the object is shared by every attempt, so a remembered order could belong to a different snapshot than the one being restored. The order belongs with the data it describes.

The private entry is written only when the map's own order differs from the clipboard's. A single format, or several that happen to be sorted already, gives a snapshot with exactly the formats as keys. The entry must not leak either: `formatsInOrder` takes only names that the entry lists and the item holds, and its second loop skips the private name. That second loop also returns every format in map order when there is no such entry, so a snapshot assembled by hand restores in the same order as today.

For the image I choose PNG because it is lossless for ordinary pixel data and Qt reads and writes it without a plugin. Quality 100 means no compression in Qt's PNG writer, which suits bytes that live only until the clipboard is given back and are produced while the user waits. The cost is memory: a large screenshot takes about its raw size for that short time, which I accept.

Failures fall back to the present behaviour. If the image is null or cannot be written, `savedBytes` returns what `data.data(format)` gives. If the saved bytes do not decode, for instance because an enormous image exceeds the limit of Qt's image reader, `putBack` stores them with `setData`, as happens today. Neither path drops the format name, and neither needs an error message, because the outcome of sending the prompt does not depend on it.

An empty value is not always a loss. The transient mark itself is a format without bytes, and other programs may use such flags as well. So I do not filter out empty entries; they are saved and put back as they are. Although the mark is set after the loop, it is offered only once even when the snapshot already contains it, since `setData` replaces an earlier entry of the same name.

A few details of an image do not survive PNG, such as the device pixel ratio of a `QImage`. That is acceptable, because another program receives the pixels and not Qt's object. If a platform offers real `image/png` bytes next to the object, those are copied unchanged through the ordinary path.

Tests can use `PromptClipboard::system()` directly, as the simulated desktop tests already pass it in. One should place a small image with `setImageData`, take a snapshot, write a transient text, restore, and compare size and pixels. Another should offer `text/plain` before `text/html`, and check the restored order, both values, and that the private format is absent from `formats`. A third should restore a snapshot built by hand without the order entry, and a fourth should confirm that a plain text copy gives a snapshot with only `text/plain`.

@@ -4,7 +4,8 @@
  * steps run in the order opened, waitForActivation, newChat, paste, press, each later one reached
  * through a delay held in m_wait, and finish ends the chain from whichever step calls it. The
  * accessibility tree is read before pasting and again before Return, to confirm a new chat with
- * the expected text. The clipboard is replaced between those two looks and given back in finish.
+ * the expected text. The clipboard is replaced between those two looks and given back in finish,
+ * with its formats in the order they were offered and an image as an image.
  */
 #include "integrations/chatgpt/ChatGPTAsk.h"
 
@@ -14,17 +15,78 @@
 #include "platform/Workspace.h"
 #include "system/session/DesktopActivityGate.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace morvick {
 
 namespace {
 
 QString askText(const char* source) { return QCoreApplication::translate("AskChatGPT", source); }
+
+// The format under which Qt holds an image as an object instead of as bytes.
+constexpr const char* qtImageType = "application/x-qt-image";
+// An entry of the snapshot only, never put on the clipboard: the names of the formats in the order
+// the clipboard offered them, one to a line.
+constexpr const char* formatOrderType = "application/x-prompt-clipboard-order";
+
+// The bytes to keep for one format. QMimeData::data has none for an image held as an object, so
+// the image is written out as PNG.
+QByteArray savedBytes(const QMimeData& data, const QString& format)
+{
+    if (format == QLatin1String(qtImageType)) {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (!image.isNull()) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            // Quality 100 leaves the PNG uncompressed: the bytes are needed only until the
+            // clipboard is given back, so speed matters more than size.
+            if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG", 100))
+                return bytes;
+        }
+    }
+    return data.data(format);
+}
+
+// The reverse of savedBytes. Qt does not decode bytes set under its image format, so the image is
+// made here; bytes that are no image are put back as they are.
+void putBack(QMimeData& data, const QString& format, const QByteArray& bytes)
+{
+    if (format == QLatin1String(qtImageType)) {
+        const QImage image = QImage::fromData(bytes);
+        if (!image.isNull()) {
+            data.setImageData(image);
+            return;
+        }
+    }
+    data.setData(format, bytes);
+}
+
+// The formats of a saved item in the order to offer them: first as its order entry lists them,
+// then any the entry does not name, in the map's order. The entry itself is left out.
+QStringList formatsInOrder(const QMap<QString, QByteArray>& item)
+{
+    const QString orderKey = QString::fromLatin1(formatOrderType);
+    const QStringList listed =
+        QString::fromUtf8(item.value(orderKey)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList formats;
+    for (const QString& format : listed) {
+        if (item.contains(format) && !formats.contains(format))
+            formats.append(format);
+    }
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        if (it.key() != orderKey && !formats.contains(it.key()))
+            formats.append(it.key());
+    }
+    return formats;
+}
 
 // The desktop's clipboard, counting its changes.
 class SystemClipboard final : public QObject, public PromptClipboard {
@@ -44,11 +106,18 @@
         Snapshot items;
         const QClipboard* clipboard = QGuiApplication::clipboard();
         const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-        if (!data || data->formats().isEmpty())
+        if (!data)
+            return items;
+        const QStringList formats = data->formats();
+        if (formats.isEmpty())
             return items;
         QMap<QString, QByteArray> item;
-        for (const QString& format : data->formats())
-            item.insert(format, data->data(format));
+        for (const QString& format : formats)
+            item.insert(format, savedBytes(*data, format));
+        // The clipboard lists its formats by priority, but the map sorts them by name. Where the
+        // two differ, the clipboard's order is kept beside the data.
+        if (item.keys() != formats)
+            item.insert(QString::fromLatin1(formatOrderType), formats.join(QLatin1Char('\n')).toUtf8());
         items.append(item);
         return items;
     }
@@ -75,8 +144,11 @@
         if (snapshot.isEmpty())
             return;
         auto* data = new QMimeData;
-        for (auto it = snapshot.first().cbegin(); it != snapshot.first().cend(); ++it)
-            data->setData(it.key(), it.value());
+        const QMap<QString, QByteArray>& item = snapshot.first();
+        // QMimeData offers formats in the order they are set.
+        const QStringList formats = formatsInOrder(item);
+        for (const QString& format : formats)
+            putBack(*data, format, item.value(format));
         // The old contents are marked as short-lived too, so a clipboard manager that honours the
         // mark does not record them a second time.
         data->setData(QString::fromLatin1(transientType), QByteArray());
